The rows of the gifters sheet can only be used with a mouse. The keyboard focus never lands on a row, so a member who works with Tab and the arrow keys cannot open a gifter's profile, and a screen reader has no row to announce. Make the list fully usable from the keyboard: reach a row with Tab, see which one is focused, move through the ranking with the usual list keys while the list scrolls along, and open the profile with Enter or Space. A change of theme or language must not lose the focused row. Mouse behaviour stays as it is.

A GifterRow is a plain QWidget that reacts to one thing, a left release inside its rectangle, which calls m_onUser with the member's record. It sets a pointing-hand cursor but no focus policy, and a QWidget's default is Qt::NoFocus. Tab therefore skips every row, and since a row has no key handler, even a programmatic focus would achieve nothing. The action behind a row, opening that member's profile, is out of reach without a mouse.

The first requirement is that a row can take the focus. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus also focuses on click. A mouse user would then see a ring stay on the last clicked row, which is a visible change nobody asks for. With TabFocus a click calls m_onUser exactly as it does today and leaves the focus alone.

The focus also has to be visible. Ui::paintFocusRing exists for controls reached by Tab, so the row gets a paintEvent that calls it over the row's rectangle. I return early when the row has no focus, so an unfocused row paints nothing of its own, as now. No extra repaint code is needed: QWidget's default focusInEvent and focusOutEvent call update() for a widget whose focus policy is not NoFocus.

Enter, Return and Space should do what a tap does, so they call m_onUser with m_user. A key held down sends auto-repeat presses, and each one would open another profile over the sheet. I therefore ignore repeats for these three keys but still consume them. For the movement keys repeats are welcome, because holding Down is how people run through a list.

Keys with Ctrl, Alt, Shift or Meta held probably belong to shortcuts elsewhere, so the row passes them to QWidget::keyPressEvent, which ignores the event and lets it travel to the parents. The keypad needs care here: its Enter carries Qt::KeypadModifier, so testing for any modifier would reject it. I mask that flag out first. Escape takes the same route to the parents, because neither the row nor the sheet claims it, and whatever closes the sheet today still gets it.

With Tab alone, a ranking of fifty rows needs fifty presses to cross, so Up, Down, Home, End, Page Up and Page Down should move the focus. A row knows its index but not its neighbours, and it should not search its parent for them. The sheet has both m_rowWidgets and m_area, so the row offers the key to a callback that reports whether it took it. If not, the row falls back to the base class. This mirrors how onUser is already passed in.

I want the movement itself in a free function in the anonymous namespace, moveRowFocus, which receives the scroll area, the list of rows, the current index and the key. A private member of GiftersSheet would have to be declared in its header, and nothing outside this file needs the function. It computes a target index, clamps it between 0 and the last row, focuses that row and calls ensureWidgetVisible. QScrollArea scrolls by itself when Tab moves the focus, but not after a direct setFocus, so that call is necessary.

The page size should follow what the member sees. The sheet already counts a row as 62, its minimum height of 60 plus the spacing of 2, when it computes rowsHeight. Paging by the viewport's height divided by that same 62 keeps the two consistent, so the number becomes a shared constant, kRowStep. A minimum of one row per page ensures that a very low viewport still lets the paging keys move.

Take ten rows on a screen height of 800. rowsHeight is 620 and the limit is 480 minus 60, so the area is 420 high. Today Tab passes over the list, and Page Down or Enter has no effect on any row. Afterwards Tab can focus index 0. With the viewport as high as the area, a page is 420 / 62 = 6 rows, so Page Down goes to index 6. A second Page Down computes 12 and clamps to 9. Enter there calls m_onUser once with the tenth member's record.

At the ends I clamp instead of wrapping. Up on index 0 computes -1, clamps to 0 and stays there. The key still counts as taken, which stops the scroll area from also handling it. Wrapping from the last place to the first would be disorienting in a ranking, and Home and End already cover the jump.

_apply is the part most easily missed. It deletes all row widgets and creates them again, and this happens on every rebuild for theme or language, not just when the data arrives. Deleting the focused row would silently drop the focus. So I look up the focused row's index before qDeleteAll and focus the new row at that index afterwards. I do not scroll at that point, because the new rows have no geometry until the layout runs, and a call to ensureWidgetVisible would work from wrong positions.

For the lookup I ask window()->focusWidget() rather than each row's hasFocus(). hasFocus() is false while the window is inactive, and that is a likely moment for a theme change when the appearance follows the desktop. The window's own focus widget survives deactivation. It also gives the right answer when something else in the window holds the focus, such as a popup above the sheet: then no row matches, indexOf returns -1, and the sheet does not steal the focus.

Once a row can be focused, a screen reader will stop at it, and a bare QWidget has no name to read out. I set an accessible name from the place, nickname, username and coins. It uses the multi-argument form of arg, so a nickname containing something like %3 is not substituted again. Both names pass through SafeText::name, which bounds them to 60 units, since they come from the service. The name holds no words of ours, so it needs no translation.

A test should give the sheet ten rows and check that Down, End and Page Down focus the expected entries of rowWidgets(), and that Up on the first row stays put. It should check that Enter, keypad Enter and Space each call onUser once with the right record, and that an auto-repeated Enter calls it no further. A rebuild with row 3 focused must leave the new row 3 focused, and a mouse click must still call onUser without moving the focus. Where the focus starts when the sheet opens is probably the navigator's decision and still has to be checked; I leave it alone here.

@@ -5,6 +5,8 @@
  * first shown. Its state is the optional m_rows: unset while loading, then a list that may be
  * empty, from which _apply picks spinner, text or rows. Photos and rows arrive in detached
  * coroutines that hold a QPointer to their widget and check it after the wait.
+ * The rows also work from the keyboard: Tab reaches them, moveRowFocus leads from one to another,
+ * and Enter or Space does what a tap does.
  */
 #include "component/Level/TopGifters.h"
 
@@ -25,11 +27,13 @@
 #include "util/Message.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -139,14 +143,23 @@
 class GifterRow : public QWidget
 {
 public:
-    GifterRow(const QJsonObject &row, int index, std::function<void(const QJsonObject &)> onUser, QWidget *parent)
-        : QWidget(parent), m_user(Json::map(row, u"user")), m_onUser(std::move(onUser))
+    // onKey is offered the keys the row has no use for itself and tells whether it took one.
+    GifterRow(const QJsonObject &row, int index, std::function<void(const QJsonObject &)> onUser,
+              std::function<bool(int key)> onKey, QWidget *parent)
+        : QWidget(parent), m_user(Json::map(row, u"user")), m_onUser(std::move(onUser)), m_onKey(std::move(onKey))
     {
         // The colours are read once, here. A row has no rebuild of its own and follows a new
         // palette because the sheet's _apply creates the rows again.
         const ZomlyPalette &pal = ZomlyPalette::of(parent);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("gifterRow"));
+        // By Tab only: a click opens the profile and leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // What a screen reader says of the focused row. One arg() with all the values, so that a
+        // "%3" inside a nickname stays as it is.
+        setAccessibleName(QStringLiteral("%1. %2, @%3, %4")
+                              .arg(QString::number(index + 1), SafeText::name(m_user.value(u"nickname")),
+                                   SafeText::name(m_user.value(u"username")), Format::coins(row.value(u"coins"))));
         setMinimumHeight(60);
         auto *h = new QHBoxLayout(this);
         h->setContentsMargins(8, 6, 12, 6);
@@ -201,11 +214,84 @@
         if (m_onUser && topGiftersReleased(e, this))
             m_onUser(m_user);
     }
+    // What neither the row nor m_onKey takes goes on to the parents, Escape among it.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // With a modifier held the key is not meant for the row. The keypad's Enter carries
+        // KeypadModifier, which does not count as one.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; only its first press counts, or it would open the profile
+            // again and again.
+            if (m_onUser && !e->isAutoRepeat())
+                m_onUser(m_user);
+            return;
+        default:
+            if (!m_onKey || !m_onKey(e->key()))
+                QWidget::keyPressEvent(e);
+        }
+    }
+    // The row itself paints only the ring; everything else is its children.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        Ui::paintFocusRing(p, this, QRectF(rect()), 10);
+    }
 
 private:
     QJsonObject m_user;
     std::function<void(const QJsonObject &)> m_onUser;
+    std::function<bool(int key)> m_onKey;
 };
+
+// What one row takes of the list's height, the spacing to the next included.
+constexpr int kRowStep = 62;
+
+// Moves the focus from the row at index to the one the key leads to, stopping at both ends, and
+// scrolls it into view. False for a key that does not move.
+bool moveRowFocus(QScrollArea *area, const QList<QWidget *> &rows, int index, int key)
+{
+    const int last = int(rows.size()) - 1;
+    const int page = std::max(1, area->viewport()->height() / kRowStep);
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = index - page;
+        break;
+    case Qt::Key_PageDown:
+        target = index + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    QWidget *row = rows[std::clamp(target, 0, last)];
+    row->setFocus(Qt::TabFocusReason);
+    // The area follows the focus by itself only when Tab moves it.
+    area->ensureWidgetVisible(row);
+    return true;
+}
 
 } // namespace
 
@@ -379,6 +465,9 @@
     m_spinner->setVisible(loading());
     m_empty->setVisible(m_rows && m_rows->isEmpty());
     m_area->setVisible(m_rows && !m_rows->isEmpty());
+    // Asked of the window, which remembers its focused widget even while it is inactive; -1 when
+    // that is not a row.
+    const qsizetype focused = m_rowWidgets.indexOf(window()->focusWidget());
     // Deleting a row also removes its item from the layout. The loop below clears what remains,
     // the stretch of the previous pass, which would otherwise pile up with each call.
     qDeleteAll(m_rowWidgets);
@@ -388,15 +477,20 @@
     if (!m_rows || m_rows->isEmpty())
         return;
     for (int i = 0; i < m_rows->size(); ++i) {
-        auto *row = new GifterRow(m_rows->at(i), i, m_onUser, m_list);
+        auto onKey = [this, i](int key) { return moveRowFocus(m_area, m_rowWidgets, i, key); };
+        auto *row = new GifterRow(m_rows->at(i), i, m_onUser, onKey, m_list);
         m_rowWidgets << row;
         m_listLayout->addWidget(row);
         row->show();
     }
     // Takes up spare height, so that the rows stay together at the top.
     m_listLayout->addStretch(1);
+    // The focus goes to the new row in the old one's place. No scrolling here: the new rows have
+    // no geometry before the layout runs.
+    if (focused >= 0 && focused < m_rowWidgets.size())
+        m_rowWidgets[focused]->setFocus(Qt::TabFocusReason);
     // At most 60 % of the screen, header included; longer lists scroll inside.
-    const int rowsHeight = int(m_rows->size()) * 62;
+    const int rowsHeight = int(m_rows->size()) * kRowStep;
     // A row counts as 62, its minimum height of 60 plus the spacing of 2. On a height of 800 the
     // limit is 480 - 60 = 420: six rows (372) fit, seven (434) scroll.
     m_area->setFixedHeight(std::min(rowsHeight, int(_screenHeight() * kMaxShare) - 60));
